Loading the ring textures can leave the renderer half switched. The textured state goes on before any picture is loaded, so an exception on the way leaves it on with pixel access closed. If access is still open from an interrupted drawing, the load begins it a second time without ending it. Rings are also baked one by one, so that work is wasted when a later ring lacks a picture.

Make loading all or nothing: bake once every ring has matching pictures, turn the textured state on last, release source pictures on failure too, and keep access begins and ends paired.

`LoadRingTextures` uses `textured_` for two purposes. It sets the flag at the top from whether the sky image exists and is on, and from then on the same flag carries the outcome of the loop. That is compact, but it means the member claims that the rings are textured while not a single picture has been loaded yet. On a normal return the claim has been corrected, and on any other way out it has not.

The other way out is an exception. `BeginPixelAccess` is documented to throw 'trsa' when the image is off or not being drawn into, and the picture loads can probably throw as well. Take an image that is on but not being drawn into, with all pictures present. Under the present lines the loop succeeds, `textured_` is true, the begin throws, and the renderer is left with `textured_` true and `pixelAccess_` false. Anything that asks `IsTextured` afterwards gets yes for a load that never finished.

There is a second hole in the pairing. The end of the function calls `BeginPixelAccess` without looking at `pixelAccess_`. Suppose an earlier drawing was interrupted between the load and the end, so `pixelAccess_` is still true. The next load begins access again and sets a flag that is already true, and the later `EndTexturedRings` ends it once. That makes two begins and one end, although the flag exists to prevent exactly that.

The third point is wasted work. The loop loads, bakes and releases ring by ring. If the third ring has no shadow picture, the first two have been baked by then, and their result is discarded because all three rings are drawn flat. The missing picture probably stays missing, so this would repeat with each such load.

All three come from the order of the steps, so I want to change the order and not patch each symptom. The function should end any previous textured state, load and check the pictures of all rings, bake them, open access and only then set the flags. With that order a failure at any step needs no correction, because nothing has been claimed yet.

For the first step I call `EndTexturedRings` at the top. It closes access if the flag says that it is open, and it clears `textured_`. The alternative is to skip the begin when `pixelAccess_` is already true, but that would trust access opened in an interrupted drawing, possibly on an image that has been switched off and on since. Ending and beginning afresh is easier to reason about. One thing still has to be checked: that `EndPixelAccess` tolerates an image that has been set up again in the meantime. `PauseTexturedRings` already makes that call with no more than a null check, so the assumption is not new.

If the image is missing or off, the function now returns right after that. The result for the caller is what it is today, flat rings. The present code still runs through the loop in that case just to release the source pictures, which is no longer needed, because each load that gets past this check releases them itself.

The loading moves into a helper, `LoadRingPictures`, which takes the three pictures as `TPicture` references. It cannot take the `RingPictures` struct by name, since that type is private to the renderer, and a new member function would mean changing the class declaration. The order of the loads stays working, shadow, variant, and each still runs even when an earlier one of the same ring failed. A ring that fails still stops the loading of the rings after it.

The helper also compares the sizes. That matters for the all-or-nothing promise: a picture can load successfully and still not fit, because `TPicture` falls back to a lower quality when the full size cannot be allocated. If only the load results were checked in the first pass, such a mismatch would surface in the middle of the baking pass. For example, a third ring with a working texture 1024 pixels wide and a variant 512 wide is rejected by `SameRingPictureSize`. Under the present lines that happens after two bakes, under the new ones before the first.

`PrepareRingTexture` keeps its own check. It is cheap, and the function should not depend on its caller when `BakeRingTexture` expects equal sizes. I only extend the comment there to say that loading has already made the comparison for every ring. Its return value is still honoured in the second pass, so a refusal there also leaves the rings flat.

The release of the lit, unlit and shadow pictures has to move, because they must keep their row tables until the second pass has read them. With several early returns and possible exceptions, repeating the release calls would be fragile, so I put them into a small local struct whose destructor does the work. Being local to the member function, it may name `RingPictures`. The cost is that the row tables of up to three rings are held at once instead of one. The pixels are not affected, since `Release` frees only the row table and leaves the image in place.

`SetRing` and `SetShadowReach` move into the second pass, immediately before each bake, because the shadow's reach is read from the members. After a successful load those members describe the last ring, as they do now. After a failed first pass they keep whatever they held before. The drawing probably sets the ring again for every band, so this should not matter, but it is worth confirming.

At the end, `BeginPixelAccess` comes first and both flags follow it. With the image that is on but not being drawn into, the call still throws 'trsa', but now `textured_` and `pixelAccess_` are both false and the source pictures have been released. In the interrupted case, with `pixelAccess_` true on entry, the old access is ended once, the new one begun once, and the later end closes it.

Tests should pin down four things. A load on an image that is on but not being drawn into must throw and leave `IsTextured` false. A load with a picture missing for the last ring must leave `IsTextured` false and the working textures of the earlier rings without a new bake. Two loads in a row without an end between them must leave the rings textured, and one `EndTexturedRings` must then clear the state. A plain successful load must give the same working pixels as before, since neither the bake nor its inputs change.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the rings are drawn from pictures, and manages those pictures and the image's
- * pixel access. Loading fills a working texture per ring from a lit or unlit picture and a shadow
- * picture, using the ring lighting, which must be prepared beforehand. Success for all rings
- * leaves the textured state on and pixel access open. Pausing and resuming then switch the access
- * between the passes, and ending clears both. One flag records whether access is open, so that
- * begins and ends stay paired.
+ * pixel access. Loading first gathers the lit or unlit picture and the shadow picture of every
+ * ring, and fills the working textures only when all rings have a matching set. It uses the ring
+ * lighting, which must be prepared beforehand. The textured state goes on as the last step, with
+ * pixel access open, so a load that fails or throws leaves the rings flat. Pausing and resuming
+ * then switch the access between the passes, and ending clears both. One flag records whether
+ * access is open, so that begins and ends stay paired.
  */
 #include "solarsystem/ring_renderer.h"
+
+#include <array>
 
 #include "astro/solar_body.h"
 #include "astro/solar_body_record.h"
@@ -43,6 +46,26 @@
 {
     return a.rows != nullptr && b.rows != nullptr && a.width == b.width && a.height == b.height &&
            a.pixelBytes == b.pixelBytes && a.width > 0 && a.height > 0;
+}
+
+// Loads the pictures of one ring, the variant being its lit or unlit one; true when all three are
+// there and fit each other. Nothing is baked here.
+bool LoadRingPictures(const RingDescription& ring, bool lit, TOffscreenImage* sky, TPicture& working,
+                      TPicture& variant, TPicture& shadow)
+{
+    // The working texture is loaded from the shadow picture, which gives it that picture's size
+    // before the bake.
+    bool loaded = working.Load(platform::kPictureResourceType, ring.shadowPictureId, TPicture::kFull, sky);
+    // Each load stands before the && so that it runs even when an earlier one failed.
+    loaded = shadow.Load(platform::kPictureResourceType, ring.shadowPictureId, TPicture::kFull, sky) && loaded;
+    loaded = variant.Load(platform::kPictureResourceType, lit ? ring.litPictureId : ring.unlitPictureId,
+                          TPicture::kFull, sky) &&
+             loaded;
+    // A picture may have come out at a lower quality than the others, so success alone is not
+    // enough.
+    const RingTexturePixels pixels = RingPixelsOf(working);
+    return loaded && SameRingPictureSize(pixels, RingPixelsOf(variant)) &&
+           SameRingPictureSize(pixels, RingPixelsOf(shadow));
 }
 
 } // namespace
@@ -75,45 +98,52 @@
 
 void TRingRenderer::LoadRingTextures()
 {
+    // An interrupted drawing may have left access open. Ending it here keeps the begin below
+    // paired, and the rings count as flat until the last step.
+    EndTexturedRings();
     TOffscreenImage* sky = gBodyDrawState.image;
-    // From here on the flag also carries failure: once a ring fails, the rings after it are not
-    // loaded, though their pictures are still released.
-    textured_ = sky != nullptr && sky->IsOn();
+    if (sky == nullptr || !sky->IsOn()) {
+        return;
+    }
+    // Only the working textures are read while drawing, so the three sources of each ring are
+    // released on every way out from here, an exception included.
+    struct SourceRelease {
+        std::array<RingPictures, kRingCount>& rings;
+        ~SourceRelease()
+        {
+            for (RingPictures& pictures : rings) {
+                pictures.shadow.Release();
+                pictures.lit.Release();
+                pictures.unlit.Release();
+            }
+        }
+    };
+    const SourceRelease release{pictures_};
     const bool lit = gRingLighting.litSideSeen;
+    // First pass: once a ring fails, the rings after it are not loaded and none is baked.
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         const RingDescription& ring = kRingDescriptions[i];
         RingPictures& pictures = pictures_[i];
-        if (textured_) {
-            // The working texture is loaded from the shadow picture, which gives it that picture's
-            // size before the bake.
-            bool loaded = pictures.working.Load(platform::kPictureResourceType, ring.shadowPictureId, TPicture::kFull, sky);
-            // Each load stands before the && so that it runs even when an earlier one failed.
-            loaded = pictures.shadow.Load(platform::kPictureResourceType, ring.shadowPictureId, TPicture::kFull, sky) &&
-                     loaded;
-            RingPicture& variant = lit ? pictures.lit : pictures.unlit;
-            loaded = variant.Load(platform::kPictureResourceType, lit ? ring.litPictureId : ring.unlitPictureId,
-                                  TPicture::kFull, sky) &&
-                     loaded;
-            if (loaded) {
-                // The bake reads the shadow's reach from the members, so the radii and reach of
-                // this ring must be set first. The screen edges are not needed for it.
-                SetRing(ring);
-                SetShadowReach(ring.limitInner, ring.limitOuter);
-                loaded = PrepareRingTexture(pictures, lit);
-            }
-            textured_ = loaded;
+        if (!LoadRingPictures(ring, lit, sky, pictures.working, lit ? pictures.lit : pictures.unlit,
+                              pictures.shadow)) {
+            return;
         }
-        // Only the working texture is read while drawing, so the three sources can go after the
-        // bake.
-        pictures.shadow.Release();
-        pictures.lit.Release();
-        pictures.unlit.Release();
-    }
-    // The state is on only if the image was found at the top, so the pointer is not null here.
-    if (textured_) {
-        sky->BeginPixelAccess();
-        pixelAccess_ = true;
-    }
+    }
+    // Second pass: every ring has its pictures, so no bake is wasted on a set that is incomplete.
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        const RingDescription& ring = kRingDescriptions[i];
+        // The bake reads the shadow's reach from the members, so the radii and reach of this ring
+        // must be set first. The screen edges are not needed for it.
+        SetRing(ring);
+        SetShadowReach(ring.limitInner, ring.limitOuter);
+        if (!PrepareRingTexture(pictures_[i], lit)) {
+            return;
+        }
+    }
+    // The flags follow the call, so that both stay off when it throws.
+    sky->BeginPixelAccess();
+    pixelAccess_ = true;
+    textured_ = true;
 }
 
 bool TRingRenderer::PrepareRingTexture(RingPictures& pictures, bool lit)
@@ -122,7 +152,8 @@
     const RingTexturePixels variant = RingPixelsOf(lit ? pictures.lit : pictures.unlit);
     const RingTexturePixels shadow = RingPixelsOf(pictures.shadow);
     // The bake takes a single width for the shadow columns, so all three pictures must agree in
-    // size and pixel depth.
+    // size and pixel depth. Loading has compared them for every ring before the first bake; the
+    // check here keeps the bake safe by itself.
     if (!SameRingPictureSize(working, variant) || !SameRingPictureSize(working, shadow)) {
         return false;
     }
@@ -169,7 +200,8 @@
 void TRingRenderer::EndTexturedRings()
 {
     // Access is closed first; clearing the textured state then makes the next bands flat until
-    // textures are loaded again.
+    // textures are loaded again. Loading itself starts with this call, so it must do no harm when
+    // nothing is open.
     PauseTexturedRings();
     textured_ = false;
 }
